Columns that `Columns::Print` lays out drift apart on a terminal as soon as a cell holds an accent written as a combining mark, or East Asian characters such as ideographs, kana and Hangul. The padding counts code points, but a combining accent takes no place of its own and an ideograph takes two. Names come from files in any language, so a report table should still line up for such names, in flush-left and flush-right columns. Plain ASCII tables must print exactly as before, and `WidthOf` must go on counting code points for its other callers.

`Columns::Print` first takes the largest width of each column and then pads each cell by `widths[column]` less the cell's own width. Both steps use `WidthOf`, which counts every byte that does not continue a code point. That is a count of code points, and it equals the room on a terminal only as long as each code point takes one place. Combining marks and East Asian wide characters break that assumption, so the arithmetic is consistent but measures the wrong thing.

Two flush-left cases show it. Take a column with the cells "ab" and "e" followed by U+0301. Today both count as 2, so neither is padded, but the second is drawn as one letter and the next column starts one place too far left. With terminal places the second cell counts 1 and gets one blank. Now take "area" and "面積". Today they count 4 and 2, so the second gets two blanks although its two ideographs already fill four places. With terminal places both count 4 and no padding is added.

The tempting fix is to change `WidthOf` itself, but its declaration promises a count of code points. Other code uses it to fill lines up to a list width, to pad names by hand and to place a caret under a position. Changing it would alter those results too, which is a separate decision. I therefore add `TerminalWidthOf` as a local helper and use it only where columns are laid out.

The C library's `wcwidth` is no good basis either. It depends on the current locale and does not exist on Windows, whereas the output should be the same everywhere. Two small tables of ranges are enough: `kNoPlace` for characters that take no place, and `kTwoPlaces` for those that take two. Anything in neither table counts as one, as it does today. The first table has to be consulted first, because the kana voicing marks U+3099 and U+309A also lie inside one of the wide ranges. The tables cover the blocks of combining marks and the East Asian blocks, not every mark that some other script keeps in its own block.

The cells are UTF-8, and `CString` already turns UTF-8 into 16-bit characters, so I do not need a decoder here. Characters beyond U+FFFF arrive as surrogate pairs, which the tables can handle directly. The second half of a pair counts nothing, and the first half counts two if it lies from 0xD840 to 0xD8BF, which are the planes of further ideographs. U+20000 becomes 0xD840 0xDC00 and gives 2. A mathematical italic x, U+1D465, becomes 0xD835 0xDC65 and gives 1, the same as now.

The two calls in `Print` have to change together. The padding is an unsigned subtraction, and it cannot wrap around only because the maximum was taken over the same measure. If the column maximum still counted code points, "面積" alone in its column would give 2 less 4, which is a huge `std::size_t`. With one function on both sides, no cell is wider than its column.

One side effect concerns broken UTF-8. `WidthOf` counts a stray continuation byte as nothing, while `CString` turns each such byte into U+FFFD, which counts as one place. Cells that have gone through `Printable` already hold the replacement character, so they do not differ. For raw cells, one place is at least as good an estimate of what a terminal shows. ASCII cells give one place per byte under either measure, so tables of plain text keep their padding. The extra conversion per cell should not matter for tables that people read.

Tests should compare the exact output of `Print`. One should use an "ll" table with the "ab" and "e" plus U+0301 rows, with text in the second column so that the padding shows. Another should put "area" and "面積" in an "rl" table, where both rows must begin with just the two blanks of indentation. I would add U+20000 for the surrogate pairs, a syllable of separate Hangul letters, which must count two, and an ASCII table that stays as it is. A check that `WidthOf` still gives 2 for "面積" pins down that its own count has not moved.

@@ -1,6 +1,7 @@
 #include "Columns.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -12,6 +13,49 @@
                              (character >= 0x2066 && character <= 0x2069);
     return character < 0x20 || (character >= 0x7F && character < 0xA0) || character == 0x2028 ||
            character == 0x2029 || isDirection;
+}
+
+// Characters of UTF-16 from the first to the last, both included.
+struct Range {
+    char16_t first;
+    char16_t last;
+};
+
+// What a terminal draws into the place of the character before it, or not at all.
+constexpr Range kNoPlace[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // accents
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}, // other marks
+    {0x1160, 0x11FF}, // vowels and finals of Hangul, which join the syllable
+    {0x200B, 0x200D}, {0xFE00, 0xFE0F}, // joiners and variation selectors
+    {0xDC00, 0xDFFF}, // the second half of a surrogate pair: the first one counts for both
+};
+
+// What a terminal draws across two places, unless it is in the table above.
+constexpr Range kTwoPlaces[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0xA000, 0xA4CF}, // radicals, punctuation, kana, Yi
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, // ideographs
+    {0xD840, 0xD8BF}, // the first half of a surrogate pair for further ideographs
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // full-width forms
+};
+
+bool IsIn(std::span<const Range> ranges, char16_t character)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [character](const Range& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// The places that the text takes on a terminal, where WidthOf counts its code points.
+std::size_t TerminalWidthOf(std::string_view text)
+{
+    const CString wide(text);
+    std::size_t width = 0;
+    for (const char16_t character : wide.View()) {
+        if (!IsIn(kNoPlace, character))
+            width += IsIn(kTwoPlaces, character) ? 2 : 1;
+    }
+    return width;
 }
 
 } // namespace
@@ -50,14 +94,14 @@
     std::vector<std::size_t> widths(m_Alignment.size(), 0);
     for (const auto& row : m_Rows) {
         for (std::size_t column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], WidthOf(row[column]));
+            widths[column] = std::max(widths[column], TerminalWidthOf(row[column]));
     }
 
     std::string lines;
     for (const auto& row : m_Rows) {
         std::string line;
         for (std::size_t column = 0; column < row.size(); ++column) {
-            const std::size_t padding = widths[column] - WidthOf(row[column]);
+            const std::size_t padding = widths[column] - TerminalWidthOf(row[column]);
             const bool isRight = m_Alignment[column] == 'r';
             line.append(isRight ? padding + 2 : 2, ' ');
             line += row[column];
